Show in the competition standings who is out once the final round is on. Today a jumper's line is darkened only when he loses his pair in a knock-out. In an ordinary individual competition, and in the team competition, jumpers who did not reach the final round keep their full colour, so a viewer cannot tell from the colours who still has a jump to come. During the final round, darken the lines of jumpers missing from its start list, with the shades already used for knocked-out jumpers. Earlier rounds should look as they do now.

The standings already have a way to say that a jumper is out, but only one case uses it. `EntryColour` returns the player's usual colour unless `out` is true, and its own comment says that outside a knock-out nobody is dimmed. The team screen does not get even that far: each member line takes `PlayerColour(player)` directly. So when the final round of an ordinary competition begins, the jumpers who were cut look the same as those who are still to jump.

The missing piece is a test for having missed the final round. The competition keeps a start list for the current round, with `GetStartListCount` and `GetStartListEntry` to read it, and the list is set up anew when a round begins. In the final round, a jumper who is not in that list does not jump. That is exactly what the colour should express, and the same question can be asked of both kinds of competition.

I considered working from places instead: 8 teams or 30 jumpers go on. That would copy the competition's rules into the screen, and the individual rule also lets fall exemptions through. Places may also move while the final round is being jumped, so someone could change shade because of another jumper's result. The individual competition does offer `GoesOnToRound2`, but I would have to check whether its answer holds once round 2 is being ranked, and the team competition has no counterpart. The start list avoids both problems.

I want `EntryColour` to keep its signature and its results. It is a public static function, and the tests call it with just an entry and the knock-out flag. An entry alone does not say whether it is in the start list, so the new rule belongs where the competition is at hand, which is in each `RefreshRows`. The comment above `EntryColour` should say so, because otherwise a reader could take its statement about knock-outs as the rule for the whole screen.

The check can be one small template, `MissesFinalRound`, because the two competition classes have the same start list methods but return different result types. Both result types derive from `CMOnlineRoundResults`, so comparing addresses against a reference to that base works for either. It scans the list for each jumper, which is a quadratic cost on paper. With lists of around 30 entries that is a few thousand pointer comparisons in a refresh, and I do not think a lookup set would earn its extra code.

The shade needs care in a knock-out. A jumper who lost his pair in round 1 is normally also missing from the final start list, so both rules apply to him. If I scaled the result of `EntryColour` again, an ordinary loser would drop from a factor of 0.5 to 0.25. Instead, `DimmedPlayerColour` always starts from the plain player colour, and the individual screen chooses either that or `EntryColour`. The loser therefore keeps the factor of 0.5, whichever rule catches him. The softer factor of 0.65 for the local player moves into the same helper, so the team screen gets it too.

Take an individual competition without a knock-out, with 40 jumpers and 30 of them in the final start list. For a jumper outside the list, `knockOut` is false, so `out` is false and the present code gives his full colour. With the new check the round equals `kFinalRound`, the scan finds no match, and his colour is scaled by 0.5, or by 0.65 if he is the local player. A jumper in the list still goes through `EntryColour` and keeps the colour he has today.

For teams, take nine teams of four with the 32 members of the best eight in the start list. Today the ninth team's four member lines get `PlayerColour(player)` like all the others. Under the new rule those four are scaled and the other 32 are not. The team's own heading line keeps its colour, because the rule is about jumpers and is decided for each member separately.

Two situations must not darken anything. In the qualification and in round 1 the check returns false before looking at the list, so those rounds stay as they are. An empty start list in the final round also returns false. Such a list names nobody, and reading it literally would darken the whole field. This could perhaps arise with a competition rebuilt from a snapshot, although I would still have to confirm that.

A test should pin down a jumper inside and one outside the final start list, on both screens, with the local player as one of those outside. It should also cover a pair loser in the final round, to show that he is dimmed once and not twice, and the same field in round 1, to show that nothing changes there. The existing `EntryColour` expectations should hold unchanged, since that function still scales the same player colour by the same two factors.

@@ -4,7 +4,8 @@
  * own RefreshRows choose, sort and fill the lines. Both cups take existing rows from m_rows by
  * name and build only the new ones, so a replay cell once dimmed stays dimmed. FillJumperLine must
  * run before ColourRoundCells, because it paints the whole line. In round 1 of a knock-out the
- * individual screen also shows the local player's pair below the list.
+ * individual screen also shows the local player's pair below the list. In the final round both
+ * screens dim the jumpers who are not in its start list.
  */
 #include "online/screens/competition_screen.h"
 
@@ -46,6 +47,32 @@
     return kRowHeight * static_cast<float>(index);
 }
 
+// The player's usual colour made darker, for a jumper who is out. It always starts from the plain
+// player colour, so a jumper who is out for two reasons is not dimmed twice.
+uint32_t DimmedPlayerColour(const CMOnlinePlayer& player)
+{
+    // The local player's colour is pale already: it is dimmed less.
+    return ScaleColour(CMRoomScreenFrame::PlayerColour(player), player.IsLocal() ? 0.65f : 0.5f);
+}
+
+// Whether the final round is on and the jumper is not in its start list. The list decides and not
+// the place, because places can still change while the round is being jumped. Serves both kinds of
+// competition, whose start lists hold different kinds of entry.
+template <class Competition>
+bool MissesFinalRound(const Competition& competition, const CMOnlineRoundResults& entry)
+{
+    if (competition.GetRound() != kFinalRound)
+        return false;
+    const size_t count = competition.GetStartListCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (competition.GetStartListEntry(i) == &entry)
+            return false;
+    }
+    // An empty list names nobody, so it does not put the whole field out.
+    return count > 0;
+}
+
 } // namespace
 
 CMOnlineCompetitionScreenBase::CMOnlineCompetitionScreenBase(CMWindowManager* windowManager, bool individual)
@@ -328,7 +355,9 @@
             CMOnlineTeamCompetitionDetailRow& line = *row->GetDetailRow(j);
             line.SetPosition(0.0f, RowY(n));
             ++n;
-            const uint32_t colour = PlayerColour(player);
+            // Decided for each member by the start list; the team's own row keeps its colour.
+            const bool out = MissesFinalRound(*Competition(), *member);
+            const uint32_t colour = out ? DimmedPlayerColour(player) : PlayerColour(player);
             // Points and member place both hang on the round 1 jump: before it they stay blank,
             // even if the member already has a line.
             const bool jumped = member->HasJumped(1);
@@ -419,7 +448,8 @@
 }
 
 // Gives the player's usual colour, or a darker one for a jumper who is out of a knock-out. Outside
-// a knock-out nobody is dimmed.
+// a knock-out nobody is dimmed here. Who missed the final round cannot be told from the entry
+// alone, so RefreshRows looks that up in the competition's start list.
 uint32_t CMOnlineIndividualCompetitionScreen::EntryColour(const CMOnlineIndividualResult& entry, bool knockOut)
 {
     const CMOnlinePlayer& player = *entry.GetSlot()->GetPlayer();
@@ -430,10 +460,7 @@
     // lucky loser or having a fall exemption in round 1 each keeps him in.
     const bool out = knockOut && !entry.IsPairWinner() && !entry.IsLuckyLoser() && !entry.HasFallExemption(1) &&
                      entry.HasJumped(1) && (opponent == nullptr || opponent->HasJumped(1));
-    if (!out)
-        return colour;
-    // The local player's colour is pale already: it is dimmed less.
-    return ScaleColour(colour, player.IsLocal() ? 0.65f : 0.5f);
+    return out ? DimmedPlayerColour(player) : colour;
 }
 
 std::u16string CMOnlineIndividualCompetitionScreen::TitleSuffix() const
@@ -515,7 +542,10 @@
         const CMOnlinePlayer& player = *entry.GetSlot()->GetPlayer();
         if (player.IsLocal())
             local = &entry;
-        const uint32_t colour = EntryColour(entry, knockOut);
+        // A jumper who lost his pair is normally missing from the final start list too; either
+        // way he gets the same shade.
+        const uint32_t colour =
+            MissesFinalRound(competition, entry) ? DimmedPlayerColour(player) : EntryColour(entry, knockOut);
         // Rows are kept by player name, so a jumper who changes place takes his row, with its
         // dimmed replay cells, to the new height.
         CMOnlineIndividualCompetitionRow* row = m_rows.Take(player.GetName());
